The engine's behaviour tests hold the chunked processing to the per-frame reference for stereo at one block length, so a fault in the mono or multichannel form, or at a chunk boundary, could pass unnoticed. Several other checks are just as narrow: 64-bit samples and identical channels are tested for two channels, overflow for one and two, and the meter is never read for three. Please extend these tests to mono, stereo and larger channel counts, to blocks of various lengths around the chunk size, and to non-finite 64-bit stereo input, keeping every existing check.

The central check of these tests runs a chunked engine and a per-frame engine on the same input and compares the two outputs sample by sample. At present both engines are built with `{rate, 2, start}` and driven in blocks of 500. The engine has separate chunked forms for one channel, for two, and for any other count, so this comparison pins down just one of the three.

The same narrowness shows in the neighbouring tests. The 64-bit test uses two fixed arrays of two pointers, the identical-channel test builds a two-channel engine, and the overflow test loops over `{1, 2}` but looks at `fromLoud[0]` alone. The comment on the shared-gain test promises that the meter still reports, yet the loop it ends with checks gains and nothing about the meter.

The cause is mostly structural. The reference comparison is written out inside the stereo test, so covering another channel count means copying the whole loop. I move it into a helper, `expectPathsAgree`, which takes an `EngineConfig`, the input, a block size and a seed. The tolerance stays exactly as it is: 1e-6 times the larger of 1 and the reference magnitude, plus the float comparison of the two meters.

The stereo test also demands that more than 99.9% of samples are bit-identical. I keep that demand for stereo and do not extend it. The engine's own description of the other forms promises agreement to float rounding, not a share of equal bits, so the tests should not invent a stronger promise. The helper therefore reports the identical count through an optional pointer, and only the stereo test passes one.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it would also leave the calling test running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad configuration, which is what the inline assertion does today.

For the mono and general forms I choose 1, 3 and 6 channels at 44100 and 96000. The signals come from a small noise helper in which each channel is quieter than the one before, has its own seed, and drops by a factor of 1000 in the second quarter. This lets the automation act on loud and quiet passages, as the stereo input already does. At 96000 with six channels the comparison covers 384000 frames, or 2304000 samples.

Block length deserves its own test. With blocks of 500, the split into chunks is the same in each full block. I run lengths of 1, one below the chunk capacity, the capacity itself, one above it, and three capacities plus one, for one, two and three channels. Taking the lengths from `ParameterChunk::capacity` rather than writing numbers keeps the cases at the boundary if the capacity changes. The capacity is a whole number of four-float lanes, so one below it is still a valid block length.

Both engines in one comparison must use the same block length, because the random automation draws its points per block. Comparing a run in blocks of 1 with a run in blocks of 500 would hand the two engines different points. Keeping the lengths equal and changing only the path avoids that, and the per-frame form remains the judge in each case.

The 64-bit test can follow the same pattern. I extract its block loop into `runEngineInDoubles`, with pointer vectors sized from the input instead of arrays of two. The two existing stereo signals, with seeds 21 and 22, stay, and a third joins them. The loop takes the first one, two or three, so the two-channel case is still the one tested today. With 44100 samples and blocks of 512, the last block still has 68 samples, and the comparison stays exact. Exact equality for the other counts assumes that they also compute in float and widen at the end, which is probably so since the engine shares its code between the sample types.

Having that runner also makes non-finite input cheap to test in 64 bits. The existing dirty and clean signals go through two more stereo engines, and the double outputs must be equal, just as the float outputs must be today. The engine's stereo reader is a template on the sample type and treats non-finite samples as silence, so the expectation carries over.

For the meter I want a value that follows from the signals, without assuming how far the smoothing has settled after one second. The three inputs are one 300 Hz sine at amplitudes 0.5, 0.25 and 0.125, so their powers are in the ratio 1 to 1/4 to 1/16 and sum to 1.3125 times the first. A second three-channel engine fed only the first signal should read 10 × log10(1.3125), about 1.181 dB, lower at the same moment. If the meter left out the third channel, the ratio would be 1.25 and the difference about 0.969 dB, far outside the tolerance of 1e-3. Today such a fault passes that test, because nothing there reads the meter.

The overflow test gains a three-channel case, and both of its checks now run over each output channel. Under the present lines, an infinity in the second output of a stereo engine goes unseen, because `fromLoud[0]` is the only vector examined. Under the new lines the same value fails `std::isfinite`. The settling point, one second after the burst has left the delay, and the 1e-4 tolerance do not move.

Identical channels are checked at 2, 3 and 5 channels, with each later channel compared exactly with the first. One gain applied to equal samples has to give equal results, so no tolerance is needed. For missing channels I add a three-channel engine given two signals and require its first two outputs to equal those of an engine given an explicit silent third. That matches what the engine promises for any configured count.

Beyond the cases themselves, the comment at the top has to describe the wider coverage, since it speaks of the chunked stereo path alone. I also include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly, because the helpers lean on `std::min`, `std::max`, fixed-width integers and vectors, and the automation already uses `std::shared_ptr`. No engine behaviour changes, and `SCOPED_TRACE` names the channel count, rate or block length so that a failure points at the configuration that caused it.

@@ -1,16 +1,22 @@
 /*
  * Runs whole signals through the realtime engine with runEngine and checks what can be seen from
- * outside it: the chunked stereo path against the per-frame reference under random automation,
- * silence and the meter floor, identical channels, one shared gain for channel counts other than
- * two, Speed switching the delay, non-finite and overflowing input, missing or null channels, and
- * 64-bit samples. The helpers add points to a host change list and build seeded random automation,
- * so that two engines given the same seed and block size receive exactly the same points.
+ * outside it: the chunked paths for one, two and more channels against the per-frame reference
+ * under random automation and at block lengths around the chunk size, silence and the meter floor,
+ * identical channels, one shared gain and the summed meter for channel counts other than two, Speed
+ * switching the delay, non-finite and overflowing input, missing or null channels, and 64-bit
+ * samples. The helpers add points to a host change list, build seeded random automation, so that
+ * two engines given the same seed and block size receive exactly the same points, compare the two
+ * paths, and run an engine on 64-bit samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/engine_runner.h"
 #include "support/signals.h"
@@ -56,6 +62,68 @@
     };
 }
 
+// Pink noise in count channels, each quieter than the one before and with its own seed; the second
+// quarter is a quiet passage.
+Channels noiseChannels(std::int32_t count, std::int64_t length)
+{
+    Channels channels;
+    for (std::int32_t c = 0; c < count; ++c) {
+        channels.push_back(test::pinkNoise(0.8 / (c + 1), length, static_cast<std::uint32_t>(31 + c)));
+        for (std::int64_t i = length / 4; i < length / 2; ++i)
+            channels.back()[static_cast<std::size_t>(i)] *= 0.001f;
+    }
+    return channels;
+}
+
+// Runs one input through the chunked and the per-frame form and compares every sample and the
+// meter. The number of bit-identical samples goes to identical when it is given.
+void expectPathsAgree(const EngineConfig& config, const Channels& input, std::int32_t blockSize, std::uint32_t seed,
+                      std::size_t* identical = nullptr)
+{
+    RealtimeProcessor fast(config);
+    RealtimeProcessor reference(config);
+    // Both engines get automation with the same seed and block size, so they receive identical
+    // points.
+    const Channels a = test::runEngine(fast, input, blockSize, randomAutomation(seed), test::Path::Chunked);
+    const Channels b = test::runEngine(reference, input, blockSize, randomAutomation(seed), test::Path::PerFrame);
+    std::size_t equal = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            // The tolerance is 1e-6 relative to the reference, with a floor of 1e-6: b = 0.5
+            // allows 1e-6 and b = 4 allows 4e-6.
+            ASSERT_NEAR(a[c][i], b[c][i], 1e-6f * std::max(1.0f, std::abs(b[c][i]))) << c << ' ' << i;
+            equal += a[c][i] == b[c][i];
+        }
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(fast.meterValue()), static_cast<float>(reference.meterValue()));
+    if (identical)
+        *identical = equal;
+}
+
+using DoubleChannels = std::vector<std::vector<double>>;
+
+// Runs an engine without automation on the input widened to 64-bit samples.
+DoubleChannels runEngineInDoubles(RealtimeProcessor& engine, const Channels& input, std::size_t blockSize)
+{
+    const std::size_t length = input.front().size();
+    DoubleChannels in, out(input.size(), std::vector<double>(length));
+    for (const auto& channel : input)
+        in.emplace_back(channel.begin(), channel.end());
+    std::vector<const double*> ins(input.size());
+    std::vector<double*> outs(input.size());
+    for (std::size_t start = 0; start < length; start += blockSize) {
+        const auto count = static_cast<std::int32_t>(std::min(blockSize, length - start));
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            ins[c] = in[c].data() + start;
+            outs[c] = out[c].data() + start;
+        }
+        Steinberg::Vst::ProcessData data{};
+        engine.beginBlock(data);
+        engine.processBlock(ins.data(), outs.data(), static_cast<std::int32_t>(input.size()), count);
+    }
+    return out;
+}
+
 TEST(ChunkedStereoPath, AgreesWithThePerFrameReferenceToFloatRounding)
 {
     for (const std::int32_t rate : {44100, 96000}) {
@@ -68,25 +136,39 @@
             input[1][static_cast<std::size_t>(i)] *= 0.0001f;
         }
         const Parameters start = test::parametersWith({{Speed, 1.0f}, {Ratio, 0.8f}, {StereoRatio, 0.6f}});
-        RealtimeProcessor fast({rate, 2, start});
-        RealtimeProcessor reference({rate, 2, start});
-        // Both engines get automation with seed 9 and blocks of 500, so they receive identical
-        // points.
-        const Channels a = test::runEngine(fast, input, 500, randomAutomation(9), test::Path::Chunked);
-        const Channels b = test::runEngine(reference, input, 500, randomAutomation(9), test::Path::PerFrame);
         std::size_t identical = 0;
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < a[c].size(); ++i) {
-                // The tolerance is 1e-6 relative to the reference, with a floor of 1e-6: b = 0.5
-                // allows 1e-6 and b = 4 allows 4e-6.
-                ASSERT_NEAR(a[c][i], b[c][i], 1e-6f * std::max(1.0f, std::abs(b[c][i]))) << c << ' ' << i;
-                identical += a[c][i] == b[c][i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPathsAgree({rate, 2, start}, input, 500, 9, &identical));
         // More than 99.9% of the samples must be bit-identical; at 44100 that is 882000 samples,
         // so at most 882 may differ.
-        EXPECT_GT(identical, a[0].size() * 2 * 999 / 1000);
-        EXPECT_FLOAT_EQ(static_cast<float>(fast.meterValue()), static_cast<float>(reference.meterValue()));
+        EXPECT_GT(identical, input[0].size() * 2 * 999 / 1000);
+    }
+}
+
+TEST(ChunkedMonoAndGeneralPaths, AgreeWithThePerFrameReferenceToFloatRounding)
+{
+    const Parameters start = test::parametersWith({{Speed, 1.0f}, {Ratio, 0.8f}});
+    for (const std::int32_t rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        for (const std::int32_t channels : {1, 3, 6}) {
+            SCOPED_TRACE(channels);
+            const Channels input = noiseChannels(channels, rate * 4);
+            ASSERT_NO_FATAL_FAILURE(expectPathsAgree({rate, channels, start}, input, 500, 9));
+        }
+    }
+}
+
+// Blocks of one frame, just short of a chunk, exactly one, just past one, and several with a rest.
+TEST(ChunkedPaths, AgreeWithTheReferenceAtBlockLengthsAroundTheChunk)
+{
+    const std::int32_t rate = 48000;
+    constexpr std::int32_t chunk = ParameterChunk::capacity;
+    for (const std::int32_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const Channels input = noiseChannels(channels, rate / 2);
+        for (const std::int32_t blockSize : {1, chunk - 1, chunk, chunk + 1, 3 * chunk + 1}) {
+            SCOPED_TRACE(blockSize);
+            ASSERT_NO_FATAL_FAILURE(expectPathsAgree({rate, channels, Parameters{}}, input, blockSize, 9));
+        }
     }
 }
 
@@ -109,10 +191,14 @@
 {
     const auto tone = test::pinkNoise(0.5, 48000, 4);
     // With identical inputs, the outputs are compared exactly, not within a tolerance.
-    RealtimeProcessor engine({48000, 2, test::parametersWith({{StereoRatio, 1.0f}, {Ratio, 1.0f}})});
-    const Channels output = test::runEngine(engine, {tone, tone}, 256);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        ASSERT_EQ(output[0][i], output[1][i]) << i;
+    for (const std::int32_t channels : {2, 3, 5}) {
+        SCOPED_TRACE(channels);
+        RealtimeProcessor engine({48000, channels, test::parametersWith({{StereoRatio, 1.0f}, {Ratio, 1.0f}})});
+        const Channels output = test::runEngine(engine, Channels(static_cast<std::size_t>(channels), tone), 256);
+        for (std::size_t c = 1; c < output.size(); ++c)
+            for (std::size_t i = 0; i < tone.size(); ++i)
+                ASSERT_EQ(output[0][i], output[c][i]) << c << ' ' << i;
+    }
 }
 
 // Channels other than two share one gain and the meter still reports.
@@ -139,6 +225,12 @@
         EXPECT_NEAR(output[2][i] / input[2][i - delay], gain, 1e-5f * gain);
         EXPECT_LT(gain, 0.2f);
     }
+    // The inputs are one sine at 1, 1/2 and 1/4 of the first amplitude, so their summed power is
+    // 1 + 1/4 + 1/16 = 1.3125 times that of the first, and the meter reads higher by that ratio
+    // than in an engine fed the first alone.
+    RealtimeProcessor firstOnly({rate, 3, test::parametersWith({{Ratio, 1.0f}, {Target, 0.0f}})});
+    test::runEngine(firstOnly, {input[0]}, 512);
+    EXPECT_NEAR(engine.meterValue() - firstOnly.meterValue(), 10.0 * std::log10(1.3125), 1e-3);
 }
 
 TEST(Engine, SpeedSwitchesTheDelayBothWaysWhicheverItWasBuiltWith)
@@ -193,6 +285,11 @@
     const Channels fromClean = test::runEngine(b, clean, 512);
     EXPECT_EQ(fromDirty, fromClean);
     EXPECT_TRUE(std::isfinite(a.meterValue()));
+
+    // The same holds when the samples arrive as doubles.
+    RealtimeProcessor c({rate, 2, Parameters{}}), d({rate, 2, Parameters{}});
+    EXPECT_EQ(runEngineInDoubles(c, dirty, 512), runEngineInDoubles(d, clean, 512));
+    EXPECT_TRUE(std::isfinite(c.meterValue()));
 }
 
 // Input so loud that its power overflows: the detector starts afresh and the
@@ -200,7 +297,7 @@
 TEST(Engine, OverflowingInputRecoversWithinTheDelay)
 {
     const std::int32_t rate = 48000;
-    for (const std::int32_t channels : {1, 2}) {
+    for (const std::int32_t channels : {1, 2, 3}) {
         SCOPED_TRACE(channels);
         Channels clean(static_cast<std::size_t>(channels), test::sine(500.0, 0.3, rate, rate * 3));
         Channels loud = clean;
@@ -214,11 +311,13 @@
         // Comparison starts one second after the burst has passed through the delay, i.e. from
         // sample 10050 + delay + 48000.
         const auto settled = static_cast<std::size_t>(10050 + a.delaySamples() + rate);
-        for (std::size_t i = settled; i < fromLoud[0].size(); ++i)
-            ASSERT_NEAR(fromLoud[0][i], fromClean[0][i], 1e-4f) << i;
-        // Every output sample must be finite, during the burst as well.
-        for (const float s : fromLoud[0])
-            ASSERT_TRUE(std::isfinite(s));
+        for (std::size_t c = 0; c < fromLoud.size(); ++c) {
+            for (std::size_t i = settled; i < fromLoud[c].size(); ++i)
+                ASSERT_NEAR(fromLoud[c][i], fromClean[c][i], 1e-4f) << c << ' ' << i;
+            // Every output sample must be finite, during the burst as well.
+            for (const float s : fromLoud[c])
+                ASSERT_TRUE(std::isfinite(s));
+        }
     }
 }
 
@@ -233,6 +332,16 @@
     const Channels fromOne = test::runEngine(monoBlocks, {tone}, 512);
     const Channels fromTwo = test::runEngine(explicitSilence, {tone, std::vector<float>(tone.size(), 0.0f)}, 512);
     EXPECT_EQ(fromOne[0], fromTwo[0]);
+
+    // A three-channel engine given two channels treats the third the same way.
+    const Channels pair{tone, test::sine(300.0, 0.2, rate, 8192)};
+    Channels padded = pair;
+    padded.emplace_back(tone.size(), 0.0f);
+    RealtimeProcessor partly({rate, 3, Parameters{}}), filled({rate, 3, Parameters{}});
+    const Channels fromPair = test::runEngine(partly, pair, 512);
+    const Channels fromPadded = test::runEngine(filled, padded, 512);
+    EXPECT_EQ(fromPair[0], fromPadded[0]);
+    EXPECT_EQ(fromPair[1], fromPadded[1]);
 
     // Null channel pointers from a host read as silence and are not written.
     RealtimeProcessor engine({rate, 2, Parameters{}});
@@ -250,26 +359,20 @@
 TEST(Engine, SixtyFourBitSamplesGiveTheSameOutput)
 {
     const std::int32_t rate = 44100;
-    const Channels input{test::pinkNoise(0.5, rate, 21), test::pinkNoise(0.2, rate, 22)};
-    RealtimeProcessor single({rate, 2, Parameters{}}), twice({rate, 2, Parameters{}});
-    const Channels expected = test::runEngine(single, input, 512);
-    // Float samples widen to double exactly, so the output can be compared bit for bit with the
-    // float output widened.
-    std::vector<std::vector<double>> in(2), out(2, std::vector<double>(input[0].size()));
-    for (std::size_t c = 0; c < 2; ++c)
-        in[c].assign(input[c].begin(), input[c].end());
-    for (std::size_t start = 0; start < input[0].size(); start += 512) {
-        // The last block is shorter: 44100 = 86 × 512 + 68.
-        const auto count = static_cast<std::int32_t>(std::min<std::size_t>(512, input[0].size() - start));
-        Steinberg::Vst::ProcessData data{};
-        twice.beginBlock(data);
-        const double* ins[2] = {in[0].data() + start, in[1].data() + start};
-        double* outs[2] = {out[0].data() + start, out[1].data() + start};
-        twice.processBlock(ins, outs, 2, count);
-    }
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < out[c].size(); ++i)
-            ASSERT_EQ(out[c][i], static_cast<double>(expected[c][i])) << i;
+    const Channels signals{test::pinkNoise(0.5, rate, 21), test::pinkNoise(0.2, rate, 22),
+                           test::pinkNoise(0.3, rate, 23)};
+    for (const std::int32_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const Channels input(signals.begin(), signals.begin() + channels);
+        RealtimeProcessor single({rate, channels, Parameters{}}), twice({rate, channels, Parameters{}});
+        const Channels expected = test::runEngine(single, input, 512);
+        // Float samples widen to double exactly, so the output can be compared bit for bit with the
+        // float output widened. The last block is shorter: 44100 = 86 × 512 + 68.
+        const DoubleChannels out = runEngineInDoubles(twice, input, 512);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], static_cast<double>(expected[c][i])) << c << ' ' << i;
+    }
 }
 
 } // namespace
